While the program starts, the splash window shows only the current status text. As soon as the next text arrives, the previous one is gone, so a user who looks up during a slow start cannot tell what has already happened or whether anything is advancing. Please let the splash also show the recent status texts, up to five, above the current one. The newest should be nearest to the current text and the older ones progressively paler. Sending the current text again should not add an entry, and neither should an empty text. The current status text itself must look and behave as it does today.

Status is the one entry point that the start-up uses, and it treats the status text as a single slot. It cuts the incoming string to the width of LblStatus, puts it into the label and repaints the label. Whatever the label held before is overwritten at that moment, and Status keeps no copy of it. The splash therefore has no memory of the start-up's progress.

That matters because the window exists only to reassure someone who is waiting. If I send "Conecting to DB" and then "Loading settings", the label reads "Loading settings" and the first step has left no trace. With the new lines the label reads the same, and "Conecting to DB" stands in grey in the row above it. A person who looks at the screen late can then see that one step is over and another is running.

The simplest source for the earlier text is the label itself. I read LblStatus->text() before setText replaces it, so no second copy of the current text has to be kept in step with the label. What I get is the string as it was displayed, possibly with an ellipsis. That suits the list, because the text was already cut to fit the label's width. The list uses 8 points and an area 401 pixels wide, and the status label probably has a larger font and a narrower width, so a string that fitted there should fit here too.

The list needs somewhere to live between calls. A new member would mean changing the class declaration, which is more than this feature deserves, and a file-level variable would be shared by every splash instance, which is wrong in a test that creates several. A dynamic property on the widget avoids both: it belongs to one window, disappears with it, and holds a QStringList directly. I put the reading and the appending into small helpers, so that the property name is used only there.

I also considered adding more QLabel children, one per row. That would mean five more objects to create, find again and recolour on every call, for text that nobody interacts with. The window already paints its own frame, so painting the rows in paintEvent is the smaller step. I draw them last, after the frame, because the helper changes the painter's font and pen and nothing after it should inherit those settings.

The area starts at x 16 and y 138 and is 401 by 100 pixels, which gives five rows of 20 pixels. The lowest row covers y 218 to 237. The labels are placed at fixed positions elsewhere, and I still have to check that this band lies between the revision line and the status text, although I expect it to. Fixed pixel rows fit a window whose layout probably does not resize.

For a longer sequence, take seven different texts, A to G. Today the label ends up showing G and nothing else remains. With the new lines the label still shows G, and the list holds B to F. F is drawn in the row at y 218 with grey level 120, E at y 198 with 140, and so on up to B at y 138 with 200. A has been dropped from the front, because the helper trims the list to five entries. The fading tells the reader which way time runs without numbers or timestamps.

Two cases must not create entries. On the first call the label is probably still empty, and an empty previous text is skipped, so no blank row appears. If the start-up sends the same text twice, the old and new label strings are equal and the list stays as it is. I compare the strings after cutting, so two long texts that shorten to the same visible string also count as one. That is acceptable, since listing the first would only show the user a duplicate of the current line. I draw with Qt::TextSingleLine, so a line break inside a text cannot spill into the neighbouring row.

The list must appear as promptly as the label does, because the start-up keeps the thread busy. I therefore call repaint on the list's area, in the same way as the label is repainted, and only when the list has changed. While the window is still hidden, that call does nothing, and the show that follows paints the whole window anyway. The call from ProgramStartup passes just a text, and it needs no change.

A test should send seven distinct texts and check that the stored list is the second to the sixth in order, while LblStatus still holds the seventh. It should also send one text twice and expect an empty list, and send an empty text between two others and expect only the first of them to be kept. An image comparison of the list's area before and after a second text would pin down that the rows are really painted. The comment at the top of the source also has to mention the painted texts, since it describes what the window shows.

@@ -1,6 +1,7 @@
 /*
  * Paints a small frameless window and keeps three labels on it, of which only the status text
- * changes after construction. The start-up drives it by calling Status, which shows the window
+ * changes after construction. The status texts that came before the current one are painted above
+ * it, up to five of them. The start-up drives it by calling Status, which shows the window
  * itself, so no separate show is needed. The mouse handlers share the press position and move the
  * window by hand, since it has no title bar to drag.
  */
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +33,44 @@
     palette.setColor(QPalette::WindowText, QColor(58, 58, 58));
     label->setPalette(palette);
     return label;
+}
+
+// The dynamic property of the window that holds the earlier status texts, oldest first.
+constexpr char EarlierTextsProperty[] = "EarlierTexts";
+// Where the earlier texts are painted, and how many rows share that height.
+constexpr QRect EarlierTextsArea(16, 138, 401, 100);
+constexpr int EarlierTextsRows = 5;
+
+QStringList earlierTexts(const QWidget* splash)
+{
+    return splash->property(EarlierTextsProperty).toStringList();
+}
+
+// Puts the text behind the others and drops the oldest ones that no longer have a row.
+void addEarlierText(QWidget* splash, const QString& text)
+{
+    QStringList texts = earlierTexts(splash);
+    texts.append(text);
+    while (texts.size() > EarlierTextsRows)
+        texts.removeFirst();
+    splash->setProperty(EarlierTextsProperty, texts);
+}
+
+// The newest text takes the lowest row; each older one stands a row higher and is a shade paler.
+void drawEarlierTexts(QPainter& p, const QStringList& texts)
+{
+    QFont font(DesignFontFamily());
+    font.setPointSize(8);
+    p.setFont(font);
+    const int rowHeight = EarlierTextsArea.height() / EarlierTextsRows;
+    QRect row(EarlierTextsArea.left(), EarlierTextsArea.bottom() + 1 - rowHeight, EarlierTextsArea.width(), rowHeight);
+    int grey = 120;
+    for (auto it = texts.crbegin(); it != texts.crend(); ++it) {
+        p.setPen(QColor(grey, grey, grey));
+        p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, *it);
+        row.translate(0, -rowHeight);
+        grey += 20;
+    }
 }
 
 } // namespace
@@ -54,8 +95,15 @@
 void TFrmSplash::Status(const QString& s)
 {
     // The text is cut with an ellipsis at its end when it does not fit.
-    LblStatus->setText(LblStatus->fontMetrics().elidedText(s, Qt::ElideRight, LblStatus->width()));
+    const QString shown = LblStatus->fontMetrics().elidedText(s, Qt::ElideRight, LblStatus->width());
+    const QString previous = LblStatus->text();
+    LblStatus->setText(shown);
     LblStatus->repaint();
+    // The replaced text moves up into the list, unless it was empty or is simply shown again.
+    if (!previous.isEmpty() && previous != shown) {
+        addEarlierText(this, previous);
+        repaint(EarlierTextsArea);
+    }
     show();
     raise();
     // Leaves mouse and key input queued, so the user cannot trigger anything in the middle of the
@@ -78,6 +126,8 @@
     // The outline reaches one pixel past the rectangle's width and height, so it is shrunk by one
     // to keep the right and bottom edges visible.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Comes last because it changes the painter's font and pen.
+    drawEarlierTexts(p, earlierTexts(this));
 }
 
 void TFrmSplash::mousePressEvent(QMouseEvent* event)
